Adding or subtracting two Decimals with different scales can throw DecimalOverflow even though the exact result fits the 128-bit range. The value with fewer places is raised to the larger scale first, and that raised number alone may be too large. For example, 20000000000000000000000000000000000000 minus 10000000000000000000000000000000000000.0 throws, although the difference is representable at scale 1.

Addition and subtraction should throw only when the result itself does not fit at the larger of the two scales. Results that come out today must stay the same, including their scale, and so must the exception type.

Both operators work the same way today. They take the larger of the two scales, bring each operand to it with rescaled, and then combine the two integers with checked_add or checked_sub. The result gets the larger scale, which is right and has to stay. The weak point is that rescaled multiplies through checked_mul before the other operand has any say, so an overflow in that product ends the whole operation.

That product is only an intermediate number. If the operands partly cancel, the raised value can lie outside the 128-bit range while the sum or difference lies inside it. The comment in operator- already avoids one such case: it subtracts directly because -b alone may be out of range when the difference is not. The same argument applies to the raised operand, and there the present code does not follow it.

Take 2 * 10^37 at scale 0 minus 10^37 written with one place, whose unscaled integer is 10^38. Today the first operand is raised to 2 * 10^38, which is more than the maximum of about 1.7 * 10^38, so DecimalOverflow is thrown. The true difference at scale 1 has the unscaled integer 10^38, which fits. The caller is refused an answer that the type can hold exactly.

I could return the result at a smaller scale whenever raising fails, but the larger scale is part of what a sum promises, and code that prints the result would see a different number of places. I could also compute in 256 bits, but that needs a hand-written wide multiply and a narrowing step, which is a lot of code for two operators. Reordering the work within 128 bits is enough.

The idea is to split the operand with more places instead of raising the other one first. With unit as the power of ten between the two scales, that operand is a quotient times unit plus a remainder. The quotient is in the same units as the operand with fewer places, so the two can be added or subtracted directly. Cancellation therefore happens before anything is multiplied. For the example, unit is 10, the quotient is 10^37, the difference of the whole parts is 10^37, and joining it with a remainder of 0 gives 10^38 at scale 1.

An overflow while combining the whole parts is a genuine overflow. If unit is 1, the whole part is already the result. If unit is 10 or more, a whole part beyond the 128-bit range is multiplied at least tenfold, and a remainder smaller than unit cannot bring it back. So checked_add and checked_sub can stay on that step without refusing a result that would fit.

Joining the parts needs more care. When the whole part and the remainder have opposite signs, whole * unit lies further from zero than the final number, so the product could overflow just beside the limit. Moving one unit from the whole part to the remainder gives both the same sign, or makes the whole part zero. After that the product is never further from zero than the result, so if the product overflows, the result does too.

The limit itself shows why this matters. Subtracting 0.3 from 17014118346046923173168730371588410573 gives an unscaled result of 170141183460469231731687303715884105727, exactly the maximum. The plain product ends in 5730 and is out of range, so the present code throws, and so would a split without the sign correction. With the correction, the whole part ends in 572, the remainder becomes 7, and the sum ends in 5727, which fits.

Ordinary values come out as before. For 1.5 + 0.25, the present code adds 150 and 25 to get 175 at scale 2. The split uses unit 10, takes 2 and 5 from 25, adds 2 to 15 and joins 17 * 10 + 5, which is again 175 at scale 2. With equal scales, unit is 1 and the remainder is 0, so the operation reduces to one checked addition or subtraction of the two integers, followed by a multiplication by 1.

Subtraction is not symmetric, so it needs one branch for each side. If a has fewer places, the quotient of b is subtracted from a and the remainder of b is negated. That negation is safe because the remainder is smaller than unit. Otherwise a is split and b is subtracted from its quotient. In neither branch is b negated as a whole, so the existing protection for the lowest value of b remains, and its comment still holds.

rescaled should keep its behaviour. Where a caller asks for a value at a larger scale, the raised number is the result, so its overflow is final. The tests expect with_scale_at_least(1) on the minimum to throw DecimalOverflow, and that is still correct. I only want its comment to explain why sums do not use it. The opening comment also has to change, because it says that values are raised to the larger scale before they are added or subtracted.

Tests should pin down both examples near the limit, an addition with operands of opposite sign, and subtraction with the finer scale on either side. A mirrored negative case should reach the minimum exactly, and a result one step beyond each limit should still throw DecimalOverflow. The scale of each successful result deserves its own check. An existing test that expects a throw only because raising one operand fails would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Does exact decimal arithmetic on a 128-bit integer paired with a count of decimal places. Values
- * of different scales are first raised to the larger one, then added or subtracted as integers.
+ * of different scales are added or subtracted at the larger one. The value with more places is split
+ * for this, so that a sum or difference overflows only when the result itself does not fit.
  * Results pass through from_unscaled, which keeps the scale between 0 and 36. Leaving the range
  * throws DecimalOverflow, except that parse returns nothing and comparison works out the answer
  * another way.
@@ -46,6 +47,22 @@
     return result;
 }
 
+// Works out whole * unit + rest, where rest is smaller in size than unit. Throws only when that
+// number itself is out of range.
+Int128 joined(Int128 whole, Int128 rest, Int128 unit) {
+    // With opposite signs the product lies further from zero than the result and might overflow on
+    // its own. One unit moves over to the rest, so that both parts point the same way:
+    // 2 * 100 - 5 becomes 1 * 100 + 95.
+    if (whole > 0 && rest < 0) {
+        whole -= 1;
+        rest += unit;
+    } else if (whole < 0 && rest > 0) {
+        whole += 1;
+        rest -= unit;
+    }
+    return checked_add(checked_mul(whole, unit), rest);
+}
+
 void check_places(int places) {
     // Fewer than zero places would divide by more than the rounding arithmetic can hold.
     if (places < 0) {
@@ -54,7 +71,8 @@
 }
 
 // Expects `scale` to be no smaller than the value's own, otherwise pow10 throws. 1.5 at scale 3
-// gives 15 * 100 = 1500.
+// gives 15 * 100 = 1500. Meant for a caller who wants the raised number itself; sums and
+// differences do without it, as one operand may not fit at the larger scale when the result does.
 Int128 rescaled(const Decimal& d, int scale) {
     return checked_mul(d.unscaled(), Decimal::pow10(scale - d.scale()));
 }
@@ -148,17 +166,33 @@
     return is_negative() ? -*this : *this;
 }
 
-// The sum takes the larger scale: 1.5 + 0.25 is 150 + 25 = 175 at scale 2, or 1.75.
+// The sum takes the larger scale. The value with more places is split at the other's last place:
+// for 1.5 + 0.25, 25 is 2 * 10 + 5, and (15 + 2) * 10 + 5 = 175 at scale 2, or 1.75.
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    const int scale = std::max(a.scale_, b.scale_);
-    return Decimal::from_unscaled(checked_add(rescaled(a, scale), rescaled(b, scale)), scale);
-}
-
+    const bool a_fewer = a.scale_ < b.scale_;
+    const Decimal& fewer = a_fewer ? a : b;
+    const Decimal& more = a_fewer ? b : a;
+    const Int128 unit = Decimal::pow10(more.scale_ - fewer.scale_);
+    // Operands of opposite sign cancel here, before anything is multiplied. If this step
+    // overflows, so does the sum, as the rest is smaller than one unit.
+    const Int128 whole = checked_add(fewer.unscaled_, more.unscaled_ / unit);
+    return Decimal::from_unscaled(joined(whole, more.unscaled_ % unit, unit), more.scale_);
+}
+
+// Splits the value with more places as the sum does: 2 - 0.05 is (2 - 0) * 100 - 5 = 195 at
+// scale 2, or 1.95.
 Decimal operator-(const Decimal& a, const Decimal& b) {
     // Subtracted directly, not as a + (-b): -b alone may be out of range when the
     // difference is not.
-    const int scale = std::max(a.scale_, b.scale_);
-    return Decimal::from_unscaled(checked_sub(rescaled(a, scale), rescaled(b, scale)), scale);
+    if (a.scale_ < b.scale_) {
+        const Int128 unit = Decimal::pow10(b.scale_ - a.scale_);
+        const Int128 whole = checked_sub(a.unscaled_, b.unscaled_ / unit);
+        // The remainder is smaller than the unit, so it can always be negated.
+        return Decimal::from_unscaled(joined(whole, -(b.unscaled_ % unit), unit), b.scale_);
+    }
+    const Int128 unit = Decimal::pow10(a.scale_ - b.scale_);
+    const Int128 whole = checked_sub(a.unscaled_ / unit, b.unscaled_);
+    return Decimal::from_unscaled(joined(whole, a.unscaled_ % unit, unit), a.scale_);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
